A picture whose upload fails once is never drawn again on that renderer. It stays blank after the device has been reset, after the failed renderer is replaced by one at the same address, and even after updatePixels or a later read of its file supplies good pixels. Separately, when SDL rejects an in-place update, the old picture stays on screen although the new pixels are stored. Failures should still not be retried and logged every frame, but they should end once their cause may be gone. Off-screen targets that could not be remade should also leave their renderer properly when released.

The fault is in how getSDLTexture remembers a failure. When the pixels cannot be restored, or SDL refuses to create or fill the texture, it stores the renderer in failedOn_ and returns null. From then on, the test failedOn_ == renderer returns null before anything is tried. That is right for the next frame, since otherwise one bad picture would be decoded and logged on every draw. It is wrong as a permanent verdict, and none of the present code in getSDLTexture, updatePixels, restorePixels or releaseSDLTexture resets failedOn_ to null.

The case that matters most is a lost device. While the device is gone, SDL_CreateTexture can fail for a picture that has nothing wrong with it. When the device comes back, the renderer goes through the textures registered with it, remaking the targets and calling releaseSDLTexture on the rest. A picture that failed is not among them, because getSDLTexture calls registerTexture only after a successful upload. Even if it were called, releaseSDLTexture returns at once when sdlTexture_ is null.

Take a 64x64 picture first drawn on renderer R during such a loss. Under the present lines SDL_CreateTexture gives null, one error is logged and failedOn_ becomes R, while owner_ stays null. R recovers and visits its registered textures, but not this one. On the next frame failedOn_ == renderer is true, getSDLTexture returns null, and the draw is skipped. This repeats for as long as R and the texture live.

The same field also outlives the renderer it points to. It is only compared and never dereferenced, but a renderer created later may get the address of the destroyed one. The comparison then matches, and the new renderer is refused a picture that it has never tried to upload.

The renderer already tells its textures when it is going away or has lost its uploads, through releaseSDLTexture. The natural remedy is therefore to have a failed picture listen to that call too. After an attempt, successful or not, getSDLTexture sets owner_ and registers with the renderer. releaseSDLTexture no longer needs an SDL texture to do its work: it unregisters if there is an owner, destroys the SDL texture if there is one, and clears owner_ and failedOn_.

With those lines the 64x64 picture still logs once, and failedOn_ is still R, but owner_ is R as well and the picture is registered. On recovery R calls releaseSDLTexture, which sets both fields to null. The next draw passes the failedOn_ test, creates a texture and uploads it. In the frames between the failure and the recovery the early return still applies, so the log stays quiet.

I considered retrying after a number of calls, or keeping a time of failure. Both would bring back repeated decoding and repeated log lines for a file that is really broken, and both would guess at something the renderer already announces. A counter of device resets on the renderer would also work, but it needs another public function there, while the existing registration carries the same information.

Failure now has two sources that must end the same way: restorePixels returning false and SDL refusing the upload. Rather than repeat the registration at two exits, I move the SDL part into a local helper, makePictureTexture, next to makeTargetTexture. It creates, fills, logs and cleans up, and it returns null on failure with the same message text as today. getSDLTexture then has one place where it binds to the renderer and one place where it records a failure.

New pixels are the second reason to forget a failure. If a picture's file could not be read and updatePixels then supplies a full buffer, the cause is gone, yet the present code still refuses to upload it. Setting failedOn_ to null in updatePixels lets the next draw try. The cost is that a picture updated every frame, on a renderer that refuses it every time, logs once per update instead of once overall. I accept that, because each of those attempts concerns different contents.

restorePixels needs the same step. It can be called outside an upload, for example by the clipping node on the source whose pixels it needs. If the file is readable by then, the pixels are back in memory but the old failure still blocks getSDLTexture. Clearing failedOn_ belongs where the freshly decoded pixels are stored. When pixels_ was never emptied, restorePixels returns before that point, so an upload that SDL refused is not retried just because somebody asked for pixels that were there all along.

updatePixels has a related weakness on its own failure path. Suppose a texture shows red, 255, 0, 0, 255, and is given blue, 0, 0, 255, 255, but SDL_UpdateTexture fails. At present pixels_ holds blue, pixelsVersion_ has gone up, and the function returns false, while sdlTexture_ remains valid and red. getSDLTexture then keeps returning the red texture. The clipping node ignores the result of updatePixels, so nothing there corrects it. Under the new lines the error is logged and false is still returned, but the stale SDL texture is released, and the next getSDLTexture uploads blue from pixels_.

That release must come after the logError call, because destroying a texture could replace the SDL error text. If the stored pixels are premultiplied, the later upload goes through unpremultiplied, which can differ from the caller's bytes by rounding. That is how a premultiplied picture is uploaded anyway, and it is much better than showing the previous contents.

Render targets also reach the state of an owner without an SDL texture. remakeRenderTarget destroys the old texture first, so when makeTargetTexture fails, sdlTexture_ is null while owner_ and the registration remain. Keeping them is useful, since a later call can try again. But the present early return in releaseSDLTexture leaves the registration behind when the target itself goes away. Testing owner_ and sdlTexture_ separately covers this too, and the destructor needs no other call. One more consequence is that drawing a failed picture on a second renderer forgets the failure on the first, so going back to the first means a fresh attempt.

A test should make an upload fail, check that a second getSDLTexture call returns null without another log line, then call releaseSDLTexture and check that the next call tries again. A second test should take a file picture whose pixels were let go, make the read fail through the FileUtils read hook, and check that updatePixels makes the picture drawable again. A refused SDL_UpdateTexture is harder to provoke and probably needs a check by hand. What unregisterTexture does with geometry still waiting in a batch has to be checked as well, though a picture that failed is not batched, because the draw returns when it gets null.

@@ -172,6 +172,24 @@
   return sdl;
 }
 
+// Makes the SDL texture of a picture and fills it with tightly packed RGBA. The colour has to be
+// straight, because SDL_BLENDMODE_BLEND multiplies by alpha itself. When SDL refuses either step,
+// the reason is logged and null returned, with no half-made texture left behind.
+SDL_Texture* makePictureTexture(Renderer* renderer, const std::uint8_t* straight, int width, int height,
+                                bool linear, const std::string& nameForLog) {
+  SDL_Texture* sdl = SDL_CreateTexture(renderer->getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
+                                       SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!sdl || SDL_UpdateTexture(sdl, nullptr, straight, width * 4) != 0) {
+    logError("render", "cannot upload picture '%s' (%dx%d): %s", nameForLog.c_str(), width, height,
+             SDL_GetError());
+    if (sdl) SDL_DestroyTexture(sdl);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(sdl, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return sdl;
+}
+
 }  // namespace
 
 // Unlike a picture, a target has its SDL texture from the start and no pixels of its own. It is
@@ -193,7 +211,9 @@
 }
 
 // Swaps in a new SDL texture of the same size while the Texture2D itself stays, so pointers to it
-// remain valid. The old contents are not carried over and have to be drawn again.
+// remain valid. The old contents are not carried over and have to be drawn again. When SDL refuses
+// the new one, the target is left without an SDL texture but keeps its owner_ and registration, so
+// that a later call can try again; releaseSDLTexture gives both up.
 void Texture2D::remakeRenderTarget() {
   if (!renderTarget_ || !owner_) return;
   if (sdlTexture_) SDL_DestroyTexture(sdlTexture_);
@@ -203,6 +223,8 @@
 Texture2D::Texture2D() { live::add(live::Kind::Textures, 1); }
 
 Texture2D::~Texture2D() {
+  // Needed without an SDL texture too: after a failed upload or remake the renderer still has this
+  // texture registered.
   releaseSDLTexture();
   // The pixman image points into pixels_, so it is let go here, before the members are destroyed.
   if (cpuImage_) pixman_image_unref(cpuImage_);
@@ -245,12 +267,16 @@
   pixels_ = std::move(picture.rgba);
   // Freshly decoded pixels are straight, whatever form the dropped ones had.
   premultiplied_ = false;
+  // An upload that failed while the pixels were gone failed for want of this file. It can be read
+  // now, so the next draw may try again.
+  failedOn_ = nullptr;
   return true;
 }
 
 // Expects width * height * 4 bytes of straight-alpha RGBA. The stored copy is premultiplied if
 // pixels_ was before, while SDL gets the caller's bytes directly, because its blending wants
-// straight colour.
+// straight colour. False when SDL refuses them; the new pixels are kept even then, and the next
+// getSDLTexture uploads them afresh.
 bool Texture2D::updatePixels(const std::uint8_t* rgba) {
   if (!rgba || renderTarget_) return false;
   // The buffer may have been emptied after an upload. When a CPU image exists it already has this
@@ -259,9 +285,13 @@
   fromFile_ = false;  // the file no longer holds these pixels
   std::memcpy(pixels_.data(), rgba, pixels_.size());
   ++pixelsVersion_;
+  // An earlier failure concerned the old pixels, perhaps a file that could not be read.
+  failedOn_ = nullptr;
   if (premultiplied_) premultiply(pixels_.data(), pixels_.size());
   if (sdlTexture_ && SDL_UpdateTexture(sdlTexture_, nullptr, rgba, width_ * 4) != 0) {
     logError("render", "cannot update a %dx%d texture: %s", width_, height_, SDL_GetError());
+    // The SDL texture still shows the old picture. Without it the next draw uploads pixels_.
+    releaseSDLTexture();
     return false;
   }
   return true;
@@ -269,33 +299,31 @@
 
 // Uploads on first use and returns the same SDL texture for as long as the renderer stays the
 // same. Another renderer causes a release and a new upload, which may read the file again. A
-// failure is remembered per renderer, so later calls return null at once.
+// failure is remembered, so later calls for the same renderer return null at once. It is forgotten
+// when new pixels arrive (updatePixels, restorePixels) and by releaseSDLTexture, which the renderer
+// calls when its device is lost or it goes away itself.
 SDL_Texture* Texture2D::getSDLTexture(Renderer* renderer) {
   if (sdlTexture_ && owner_ == renderer) return sdlTexture_;
   if (renderTarget_ || !renderer || failedOn_ == renderer) return nullptr;  // a target stays on its renderer
   releaseSDLTexture();
-  if (!restorePixels()) {
-    failedOn_ = renderer;  // logged once, not every frame
-    return nullptr;
-  }
-  SDL_Texture* sdl = SDL_CreateTexture(renderer->getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STATIC, width_, height_);
-  // SDL_BLENDMODE_BLEND multiplies by alpha itself, so premultiplied pixels would be darkened
-  // twice without this conversion.
-  const std::vector<std::uint8_t> straight = premultiplied_ ? unpremultiplied(pixels_) : std::vector<std::uint8_t>();
-  const std::uint8_t* upload = premultiplied_ ? straight.data() : pixels_.data();
-  if (!sdl || SDL_UpdateTexture(sdl, nullptr, upload, width_ * 4) != 0) {
-    logError("render", "cannot upload picture '%s' (%dx%d): %s", path_.c_str(), width_, height_,
-             SDL_GetError());
-    if (sdl) SDL_DestroyTexture(sdl);
-    failedOn_ = renderer;  // logged once, not every frame
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(sdl, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_Texture* sdl = nullptr;
+  if (restorePixels()) {
+    // SDL_BLENDMODE_BLEND multiplies by alpha itself, so premultiplied pixels would be darkened
+    // twice without this conversion.
+    const std::vector<std::uint8_t> straight =
+        premultiplied_ ? unpremultiplied(pixels_) : std::vector<std::uint8_t>();
+    const std::uint8_t* upload = premultiplied_ ? straight.data() : pixels_.data();
+    sdl = makePictureTexture(renderer, upload, width_, height_, linear_, path_);
+  }
+  // Registered after a failure as well. Otherwise the renderer could not tell this texture that its
+  // device came back, and failedOn_ would outlive the renderer it points to.
   sdlTexture_ = sdl;
   owner_ = renderer;
   renderer->registerTexture(this);
+  if (!sdl) {
+    failedOn_ = renderer;  // logged once, not every frame
+    return nullptr;
+  }
   // Pixels are dropped only if the file can supply them again and no CPU image points into them.
   if (fromFile_ && !cpuImage_ && !renderer->compositesOnCpu()) {
     // The renderer holds the picture now; the file has it again if it is ever needed. (The CPU path
@@ -307,14 +335,18 @@
   return sdlTexture_;
 }
 
+// Undoes everything that binds the texture to a renderer: the registration, the SDL texture and a
+// remembered failure. owner_ may be set without an SDL texture, after a failed upload or a failed
+// remakeRenderTarget, so the two are checked separately.
 void Texture2D::releaseSDLTexture() {
-  if (!sdlTexture_) return;
   // The renderer has to forget this texture while owner_ is still known, before the SDL texture
   // goes.
   if (owner_) owner_->unregisterTexture(this);
-  SDL_DestroyTexture(sdlTexture_);
+  if (sdlTexture_) SDL_DestroyTexture(sdlTexture_);
   sdlTexture_ = nullptr;
   owner_ = nullptr;
+  // Whatever refused the upload may be gone with the device or the renderer.
+  failedOn_ = nullptr;
 }
 
 void Texture2D::setAntiAlias(bool linear) {
